Let verify-bundle read several trusted keys from one file. Today every file given to --trust or --notary must hold exactly one key, so a release team that rotates keys has to keep and name one file per key, with nowhere to note which key is which. A trusted-key file should be able to hold one key per line, plus note lines that start with "#". A file with a malformed or blank line, or with no key at all, must still be refused as invalidKey with its path. One-key files must keep working, and a signing or notary private key must still stand alone in its file.

The present model is one key per file. readKeyFile reads the text, removes one trailing newline and gives everything that is left to base64::decoded, so the whole file has to be one key. readKeyFiles calls it once per path and pushes one key per file. The verifier itself has no such limit, because UpdateTrustedKeys holds a vector of signing keys and a vector of notary keys. The restriction comes purely from how the files are read.

That is awkward as soon as there is more than one key. The tool already accepts repeated --trust and --notary options, so several keys can be trusted, but each needs its own file and its own option. During a rotation, the old and the new public key have to be passed together everywhere verify-bundle runs. There is also no place to write down which key belongs to which period, since any extra text makes the file invalid.

Take a file that holds two keys, each 44 characters of Base64 followed by a newline, which is 90 bytes. Under the present lines the last newline goes, and the decoder gets 89 characters with a newline in the middle. That is not canonical Base64, so the command refuses with invalidKey and the path. Under the new lines the same text splits into two lines, each decodes to 32 bytes, and both keys join the trusted list.

I want to loosen this only for trusted keys. A private key file is a different thing: signing with a file that holds two seeds has no sensible meaning, because something would have to choose between them. So readKeyFile keeps its strict contract of one line and at most one trailing newline, and the looser form gets its own reader, readTrustedKeyFile. Teaching readKeyFile to return the first key it finds would be shorter, but it would silently ignore the rest of a file.

The two readers share two steps, and I split those out so that they cannot drift apart. readKeyText reads the file under the size limit, reports a file-system failure and removes the one trailing newline. decodeKey turns one line into 32 bytes or the invalidKey refusal. With these in place, readKeyFile is just one step after the other, and the trusted reader calls decodeKey once for each line that is not a note.

For notes I choose "#" as the first character of the line. It is not in the Base64 alphabet, so no key line can be mistaken for a note, and no trusted-key file that is accepted today changes its meaning. I do not support a note after a key on the same line. That would need a rule for whitespace, and at present whitespace around a key is refused, which is a useful strictness to keep.

Blank lines stay refused. Accepting them would be friendly, but a file that ends in two newlines is invalid today, and I do not want that answer to change as a side effect. For such a file readKeyText leaves the key and one newline, the loop sees the key and then an empty line, and the empty line cannot give 32 bytes. An empty file behaves the same way, because the loop always looks at one line at least, and that line is empty.

A file that holds nothing but notes needs its own check. Every line is skipped, decodeKey is never called, and without a check the file would add no key in silence. The user would then get a signature or notarization refusal from the verifier, far from the cause. So an empty key list after the loop gives the same invalidKey refusal with the path, which is also what such a file gets at present.

I consider adding the line number to the refusal, since a file can now have more than one candidate. I leave the text alone, because ToolError describes its line as what scripts see, and a file with several lines already produces invalidKey with the bare path. The files are short enough to check by eye, so the stable text seems worth more than the extra detail.

The size limit stays at 1024 bytes. A key line takes 45 bytes with its newline, so 22 bare key lines fit, and notes come out of the same allowance. That is ample for a set of release keys, and a file above the limit still fails as a file-system error. I put the arithmetic in the comment at maximumKeyFileSize, so that anyone who meets the limit knows what it allows.

In verifyBundle only the reader changes. The signing files are still read before the notary files, and both before the bundle is examined. Within a list, files are taken in the order given and the first bad one ends the command. Keys from one file are appended in line order. A key that is listed twice simply appears twice, which should be harmless for a list of trusted keys, so I do not filter duplicates.

Tests should pin down that a bundle verifies when its signing key is the second key in a trusted file, with a note line above each key, and that a notary file works in the same way. They should also check that a good key followed by a malformed line, a key followed by a blank line, and a file of notes alone each give invalidKey with the path. One more case should give sign-bundle a file with two seeds and expect the same refusal, so that the looser form does not leak into private keys.

@@ -1,9 +1,10 @@
 /*
  * Implements the key and bundle-seal commands. On disk a key is one line of Base64 holding
  * ed25519::keySize bytes; writeKeyFile writes that form atomically, and readKeyFile accepts it
- * with at most one trailing newline. signBundle, notarizeBundle and verifyBundle read their keys
- * first and then hand the bundle to the updater's signing or verifier code. outcomeOf turns an
- * updater failure into a tool error.
+ * with at most one trailing newline. The trusted-key files of verifyBundle may hold several such
+ * lines, and note lines that start with "#"; readTrustedKeyFile reads that form. signBundle,
+ * notarizeBundle and verifyBundle read their keys first and then hand the bundle to the updater's
+ * signing or verifier code. outcomeOf turns an updater failure into a tool error.
  */
 #include "Commands.h"
 
@@ -16,13 +17,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quorin::release {
 
 namespace {
 
-// Key files larger than this are not read.
+// Key files larger than this are not read. A key line takes 45 bytes with its "\n", so a
+// trusted-key file has room for 22 keys, less what its notes take.
 constexpr std::size_t maximumKeyFileSize = 1024;
 
 ToolOutcome outcomeOf(Status<UpdateFailure> status)
@@ -40,17 +44,22 @@
     return Ok {};
 }
 
-// One line of Base64 holding a 32-byte key, private seed or public key alike.
-Result<std::string, ToolError> readKeyFile(const std::string& path)
+// The text of a key file, without the newline that ends its last line.
+Result<std::string, ToolError> readKeyText(const std::string& path)
 {
     auto text = ReadableFile::readContents(path, maximumKeyFileSize);
     if (text.isError())
         return fail(ToolError::fileSystemFailure(text.error()));
-    std::string_view line = text.value();
-    // Only one trailing "\n" is removed; any other character stays in the text given to the
-    // decoder.
-    if (line.ends_with('\n'))
-        line.remove_suffix(1);
+    auto contents = text.releaseValue();
+    // Only one trailing "\n" is removed; any other character stays in the text.
+    if (contents.ends_with('\n'))
+        contents.pop_back();
+    return contents;
+}
+
+// The 32-byte key that one line of the key file at `path` holds.
+Result<std::string, ToolError> decodeKey(std::string_view line, const std::string& path)
+{
     auto key = base64::decoded(line);
     // A decode failure and a wrong length give the same refusal, which names the path.
     if (!key || key->size() != ed25519::keySize)
@@ -58,12 +67,43 @@
     return *key;
 }
 
-Result<std::vector<std::string>, ToolError> readKeyFiles(const std::vector<std::string>& paths)
+// One line of Base64 holding a 32-byte key, private seed or public key alike.
+Result<std::string, ToolError> readKeyFile(const std::string& path)
+{
+    auto text = TRY(readKeyText(path));
+    return decodeKey(text, path);
+}
+
+// One or more public keys, each on its own line. Lines that start with "#", which no Base64 text
+// does, are notes; any other line that is not a key, a blank one included, refuses the file.
+Result<std::vector<std::string>, ToolError> readTrustedKeyFile(const std::string& path)
+{
+    auto text = TRY(readKeyText(path));
+    std::string_view rest = text;
+    std::vector<std::string> keys;
+    while (true) {
+        auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        if (!line.starts_with('#'))
+            keys.push_back(TRY(decodeKey(line, path)));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // Notes alone would otherwise trust nothing without a word.
+    if (keys.empty())
+        return fail(ToolError::refusal("invalidKey(" + path + ")"));
+    return keys;
+}
+
+Result<std::vector<std::string>, ToolError> readTrustedKeyFiles(const std::vector<std::string>& paths)
 {
     std::vector<std::string> keys;
     // The first unreadable or invalid file ends the loop, and its error is returned.
-    for (const auto& path : paths)
-        keys.push_back(TRY(readKeyFile(path)));
+    for (const auto& path : paths) {
+        auto fileKeys = TRY(readTrustedKeyFile(path));
+        keys.insert(keys.end(), std::make_move_iterator(fileKeys.begin()), std::make_move_iterator(fileKeys.end()));
+    }
     return keys;
 }
 
@@ -100,7 +140,7 @@
 {
     // Both lists are read before verification, so any bad key file fails the command before the
     // bundle is examined.
-    UpdateTrustedKeys keys { TRY(readKeyFiles(signingKeyFiles)), TRY(readKeyFiles(notaryKeyFiles)) };
+    UpdateTrustedKeys keys { TRY(readTrustedKeyFiles(signingKeyFiles)), TRY(readTrustedKeyFiles(notaryKeyFiles)) };
     // The location rule wants an absolute path; a relative one is taken from here, links unresolved.
     return outcomeOf(UpdateBundleVerifier(std::move(keys)).verify(std::filesystem::absolute(bundle).string(), version));
 }
